The render tests say little about where a model lands on screen or how large it looks. The material slot and translucency cases sample single pixels, the axes case counts red pixels per half, and the mesh upload case looks at no pixels. A model at the wrong scale, or two copies of a shared mesh drawn on top of each other, could therefore pass.

Make those four cases also check the place and size of what they draw. Add cases for a model under a moved, turned and scaled parent, for size at twice the distance, and for a moved and a turned camera. Keep every existing check.

The checks in these cases are about colour at a point or colour per half of the picture. In the material slot case, three samples are taken on the middle row, at the centre and 28 pixels to either side. They prove that red, green and black come in the right order, but they say nothing about the strips' edges. Each strip could be noticeably narrower or shorter than one unit and still cover its sample.

The axes case is looser still about placement. It asks for more than 20 red pixels right of the centre and more than 20 in the upper half, and for none in the other halves. A red quad of 0.6 units is about 17 pixels wide, so it covers nearly 300 pixels. Drawn at half its size it would still cover about 70, and both counts would pass.

The mesh upload case has the most interesting gap. It draws a second frame, discards the returned picture, and checks that there was one upload and that there were two draw calls, with the two red quads sharing one of them. If that shared call placed both quads with the same transform, the statistics would be exactly as expected and the picture would be wrong. Since the case asserts the grouping, it is the natural place to assert that the grouping is harmless.

What I want is one measurement that serves all of these: the smallest box of pixels that holds a given colour, compared with the box where the shape ought to be. `Near` already decides whether a pixel has a colour, so the box needs only a walk over the picture with `std::min` and `std::max`. The expected box comes from the shape's centre and size in world units, because those are the numbers the scenes are written in.

The alternative the present code suggests is more samples, for instance one just inside and one just outside each edge. That takes eight samples per shape, each with a hand-computed pixel position, and a failure would name only one colour at one point. A box reports all four edges together with the expected ones, which tells at once whether a shape is shifted, scaled or missing. I also leave out comparison with stored pictures, since that would need files and would depend on how a driver smooths edges.

The conversion from units to pixels needs one constant. The slot case already states that the picture spans about 3.2 units, and the picture is 90 pixels wide by default, so a unit is about 28 pixels at the usual distance of 5. The samples at plus and minus 28 rest on the same figure. For another distance the scale is 28 times 5 divided by that distance, which is ordinary perspective.

Because 28 is rounded, and because edge pixels may be a blend of two colours that `Near` rejects, the comparison needs some slack. I allow 3 pixels per edge, about a tenth of a unit. The rounding costs less than a pixel at 1.5 units from the centre and a blended edge costs about one more, so a correct picture stays inside the limit. The narrowest shape I measure is half a unit, or 14 pixels, so a wrong scale or a wrong place still stands out.

Take the red strip in the slot case, centred at x = -1 and one unit wide in a quad three units high. The present check reads one pixel at column 17 of the middle row and accepts red there. The new check expects columns 3 to 31 and rows 38 to 122. If the quad were drawn at 70 percent of its size, the red strip would run from about column 16 to 35. The sample at column 17 would still be red, while the left edge would be 13 pixels off and the new check would fail.

For the mesh upload case, the two red quads are one unit wide and stand at x = -1 and x = +1, so red has to reach from column 3 to column 87. If both were drawn at the left position, red would end near column 31 and the check would fail, although the draw call count would still be 2. A span alone would also accept one wide red bar, so I add that the centre pixel is black. The blue quad gets its own check one unit above the centre. I use the second frame's picture, because that frame draws from the copy already uploaded.

The parent case needs care so that it depends on nothing it does not mean to test. I create the model while its parent still has the default transform, and only then move, turn and scale the parent. That way it does not matter whether `AddModel` sets a local or a world position. The parent is turned by 180 degrees about Z, which gives the same result whichever way positive angles turn, and the quad keeps facing the camera.

The expected numbers for that case follow by hand. The model sits at (1, 1) under a parent scaled by 0.5, turned half round and placed at (0.5, 1.5). The offset becomes (-0.5, -0.5), so the quad's centre lands at (0, 1) and its two units shrink to one. The half turn also swaps the strips, so red, the left strip, must end up on the right. Scale, rotation and position each move some edge, so losing any one of them fails the case.

For distance, I put a quad of size 2 at twice the distance of a quad of size 1. Both should show 28 pixels wide. A distance of 10 units is probably far inside the camera's default far plane, which is the one assumption here about the camera's settings. For the camera itself, I move it right and up and expect the quad to shift left and down. I also place it on the far side turned by 180 degrees, where world right must appear on the left. The quad is turned as well, so that the camera still sees its front.

The translucency case keeps its two samples and gains the extents of the blended colour and of the white. The white quad is 6 units from the camera, so it is measured at that distance. The blended colour keeps the tolerance of 10 that its sample uses. A missing colour needs separate treatment in the measurement, because an empty box has meaningless edges; it fails with a message that says so.

The comment at the top should mention placement. The one above the colours says the last test looks at statistics instead of pixels, which stops being true, so it has to say that the test does both. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // MeshRenderTest.cpp -- what the 3D pass puts on screen: material slots, the camera's axes,
-// what is skipped, light, translucency and the mesh upload cache.
+// where shapes land and how large, what is skipped, light, translucency and the mesh upload cache.
 #include "RenderFixture.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Light.hpp"
 
@@ -10,10 +13,11 @@
 namespace {
 
 // Builds small scenes of flat quads, draws each through the fixture and judges the result by its
-// pixels: single samples where a colour is expected, counts over the whole picture where something
-// must be absent, and a mean at the centre for light. Black stands for bare background in these
-// checks. The last test looks at the renderer's statistics instead, and depends on the order in
-// which the engine, the mesh and the cache entry are let go.
+// pixels: single samples where a colour is expected, the extent of a colour where a shape's place
+// and size matter, counts over the whole picture where something must be absent, and a mean at the
+// centre for light. Black stands for bare background in these checks. The last test looks at the
+// renderer's statistics as well, and depends on the order in which the engine, the mesh and the
+// cache entry are let go.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 // Models are given the addresses of these materials, and the fixture's engine can be drawn again
 // after Draw returns, so they must outlive any one scene.
@@ -33,6 +37,41 @@
     return sum / n;
 }
 
+// The default picture is 90 pixels wide and spans about 3.2 units at the usual camera distance.
+constexpr double kUsualDistance = 5.0;
+constexpr double kPixelsPerUnit = 28.0;
+// How far an edge may be off, in pixels: the scale above is rounded, and edge pixels may be blended.
+constexpr double kEdgeSlack = 3.0;
+
+// Whether the pixels of `colour` reach just as far as a rectangle of `size` units would. `centre`
+// is in units to the right of and above the camera's axis, `distance` in units in front of it.
+::testing::AssertionResult ShownAt(const Picture& p, const Rgba& colour, const Vec2& centre, const Vec2& size,
+                                   double distance = kUsualDistance, int tolerance = 8) {
+    // Right and bottom are one past the last pixel.
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (Near(p.At(x, y), colour, tolerance)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) return ::testing::AssertionFailure() << "the colour is nowhere in the picture";
+
+    const double scale = kPixelsPerUnit * kUsualDistance / distance;
+    const double wantLeft = p.width / 2.0 + (centre.x - size.x / 2) * scale;
+    const double wantRight = p.width / 2.0 + (centre.x + size.x / 2) * scale;
+    const double wantTop = p.height / 2.0 - (centre.y + size.y / 2) * scale;
+    const double wantBottom = p.height / 2.0 - (centre.y - size.y / 2) * scale;
+    const auto close = [](int got, double want) { return std::abs(got - want) <= kEdgeSlack; };
+    if (close(left, wantLeft) && close(right, wantRight) && close(top, wantTop) && close(bottom, wantBottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << "; expected columns "
+           << wantLeft << " to " << wantRight << ", rows " << wantTop << " to " << wantBottom;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, EachMaterialSlotIsDrawnWithItsOwnMaterialAndEmptySlotsAreSkipped) {
@@ -45,6 +84,9 @@
     EXPECT_TRUE(ColourIs(p.At(p.width / 2 - 28, y), kRed));
     EXPECT_TRUE(ColourIs(p.At(p.width / 2, y), kGreen));
     EXPECT_TRUE(ColourIs(p.At(p.width / 2 + 28, y), kBlack)) << "a null material slot must draw nothing";
+    // Each strip keeps to its own third of the quad, at the quad's full height.
+    EXPECT_TRUE(ShownAt(p, kRed, {-1, 0}, {1, 3}));
+    EXPECT_TRUE(ShownAt(p, kGreen, {0, 0}, {1, 3}));
 }
 
 TEST_F(RenderTest, WorldRightAndUpAreThePictureRightAndTopAndNothingBehindTheCameraShows) {
@@ -68,6 +110,47 @@
     EXPECT_GT(top, 20) << "the picture's first row must be the top of the view";
     EXPECT_EQ(bottom, 0);
     EXPECT_EQ(p.Coverage(kBlue), 0.0);
+    EXPECT_TRUE(ShownAt(p, kRed, {1.0f, 1.5f}, {0.6f, 0.6f}));
+}
+
+TEST_F(RenderTest, AModelTakesThePositionRotationAndScaleOfItsParent) {
+    const Picture p = Draw([](Scene& s) {
+        AddCamera(s, {0, 0, -5});
+        auto& parent = s.CreateObject("parent");
+        AddModel(s, StripedQuad(2.0f, 2), {&kRedM, &kGreenM}, {1, 1, 0}, &parent.transform());
+        parent.transform().SetLocalPosition({0.5f, 1.5f, 0});
+        parent.transform().SetLocalEulerAngles({0, 0, 180});
+        parent.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    });
+    // Halved and turned half round, the offset (1, 1) becomes (-0.5, -0.5): the quad is one unit
+    // wide around (0, 1), and its left strip, the red one, is now on the right.
+    EXPECT_TRUE(ShownAt(p, kRed, {0.25f, 1.0f}, {0.5f, 1.0f}));
+    EXPECT_TRUE(ShownAt(p, kGreen, {-0.25f, 1.0f}, {0.5f, 1.0f}));
+}
+
+TEST_F(RenderTest, AShapeTwiceAsFarAwayLooksHalfAsLarge) {
+    const Picture p = Draw([](Scene& s) {
+        AddCamera(s, {0, 0, -5});
+        AddModel(s, StripedQuad(1.0f, 1), {&kRedM}, {0, 1, 0});
+        AddModel(s, StripedQuad(2.0f, 1), {&kGreenM}, {0, -2, 5});
+    });
+    EXPECT_TRUE(ShownAt(p, kRed, {0, 1}, {1, 1}));
+    EXPECT_TRUE(ShownAt(p, kGreen, {0, -2}, {2, 2}, 10.0));
+}
+
+TEST_F(RenderTest, TheViewFollowsTheCameraWhenItIsMovedOrTurned) {
+    const Picture moved = Draw([](Scene& s) {
+        AddCamera(s, {0.5f, 1, -5});
+        AddModel(s, StripedQuad(1.0f, 1), {&kRedM}, {1, 0, 0});
+    });
+    EXPECT_TRUE(ShownAt(moved, kRed, {0.5f, -1.0f}, {1, 1}));
+
+    const Picture turned = Draw([](Scene& s) {
+        AddCamera(s, {0, 0, 5}, {0, 180, 0});
+        // Turned as well, so that the camera still sees its face.
+        AddModel(s, StripedQuad(1.0f, 1), {&kRedM}, {1, 1, 0}).transform().SetLocalEulerAngles({0, 180, 0});
+    });
+    EXPECT_TRUE(ShownAt(turned, kRed, {-1, 1}, {1, 1})) << "seen from the far side, world right is on the left";
 }
 
 TEST_F(RenderTest, HiddenModelsAreNotDrawn) {
@@ -129,6 +212,9 @@
     // Blended over black it would be about (128, 0, 0).
     EXPECT_TRUE(ColourIs(p.At(p.width / 2, p.height / 2), {255, 128, 128, 255}, 10));
     EXPECT_TRUE(ColourIs(p.At(p.width / 2 + 30, p.height / 2), {255, 255, 255, 255}));
+    // The blend covers the front quad and no more; the white one is 6 units from the camera.
+    EXPECT_TRUE(ShownAt(p, {255, 128, 128, 255}, {0, 0}, {1, 1}, kUsualDistance, 10));
+    EXPECT_TRUE(ShownAt(p, {255, 255, 255, 255}, {0, 0}, {3, 3}, 6.0));
 }
 
 TEST_F(RenderTest, AMeshIsUploadedOnceWhileItLivesAndFreedAfterItDies) {
@@ -147,7 +233,12 @@
     });
     // Draws the same scene a second time, so the single upload expected below covers three models
     // over two frames.
-    Draw(*_engine, 90, 160);
+    const Picture p = Draw(*_engine, 90, 160);
+    // Sharing the mesh and a draw must not cost a model its own place: the one-unit red quads stand
+    // at x = -1 and x = +1 with a gap between them, the blue one above the gap.
+    EXPECT_TRUE(ShownAt(p, kRed, {0, 0}, {3, 1}));
+    EXPECT_TRUE(ColourIs(p.At(p.width / 2, p.height / 2), kBlack));
+    EXPECT_TRUE(ShownAt(p, kBlue, {0, 1}, {1, 1}));
     EXPECT_EQ(renderer().stats().meshUploads, before.meshUploads + 1);
     // One draw per kind of thing: the two red quads together, the blue one on its own.
     EXPECT_EQ(renderer().stats().drawCalls, 2);
